The fake VST module used by the host's module tests always reports an initial delay of 0, and its gain effect always outputs each input sample in the same frame. The tests therefore have no plug-in with which to check how the host handles a plug-in that has latency.

Please make the working gain effect buildable with `FAKE_LATENCY=n`. It should then report n as its initial delay, and its audio should really come out n frames late. Resuming audio should start it from silence. A build without `FAKE_LATENCY` must keep behaving as it does today.

The working effect has no latency in either sense that matters to a host. `Fake` value-initialises its record with `AEffect effect{}`, and the block in `Create` that fills in the channel counts, `flags` and `ioRatio` never assigns `initialDelay`, so the field stays 0. In `Run`, `out[c][i]` is computed from `in[c][i]`, so the audio agrees with that 0. The module is consistent, but it cannot show whether a host reads the field or shifts the audio correctly.

Both halves have to change together. If I only set `initialDelay`, the module would claim a delay that its audio does not have, and a host that compensates correctly would then move the signal too early. If I only delayed the audio, the host would have no way to know about it. I therefore want one number that drives both the reported value and the real delay, so that the two cannot drift apart.

The header comment describes this source as one module per build variant, selected by a define, so a further define is the natural way in. The alternative is a second parameter that sets the delay at run time, but that would raise `numParams` and change what the existing working build reports. It would also raise the question of telling the host about a latency change while audio is running. With a compile-time `FAKE_LATENCY`, a build that does not define it gets a `kLatency` of 0 and keeps its present parameters and audio.

For the delay itself I give each channel a small ring of `kLatency` samples. A push returns the oldest stored sample, writes the new one in its place and advances the position, wrapping at `kLatency`. The ring starts out zeroed, so the first `kLatency` frames are silent. When `kLatency` is 0, the push returns its argument directly through an `if constexpr` branch. The array still needs at least one element in that case, because a zero-length array is not valid C++. A negative value makes no sense as a delay, so a `static_assert` rejects it at compile time.

`Run` is a template over the sample type and over accumulating or replacing output, and I want all its instantiations to share the same history. Storing the samples as `double` allows that: a `float` converts to `double` and back without loss, so single-precision audio is not altered by passing through the ring. Separate rings per precision would lose the pending samples if a host switched between the two while running, and they would gain nothing in return.

Take `FAKE_LATENCY=3`, the default `gain` of 0.5 and a replacing call with the input 1, 0, 0, 0 on one channel. The factor `g` is 1, so the present code outputs 1, 0, 0, 0 and `initialDelay` is 0. With the new code the output is 0, 0, 0, 1 and `initialDelay` is 3. If the same four frames arrive as two blocks of two, the first block gives 0, 0 and the second gives 0, 1, because the ring and its position live in `Fake` and survive between calls.

The accumulating path follows the same rule. If the output buffer already holds 0.25 in each of those four frames, the present code leaves 1.25, 0.25, 0.25, 0.25. With a latency of 3 it leaves 0.25, 0.25, 0.25, 1.25, since only the effect's own contribution is late and the existing content stays where it is. In-place buffers also keep working, because the push reads `in[c][i]` before `out[c][i]` is written. The gain is applied to the delayed sample, so a gain change takes effect on the output at once.

A delay line also adds state that has to be reset. Without a reset, audio left over from one run would appear at the start of the next one. `effMainsChanged` is the dispatcher call that marks this moment, so I clear both channels when its value is non-zero, which means that the host is resuming. The case returns 0. On suspend I leave the rings alone, because the next resume clears them anyway.

Two comments need care. The header lists the variants and ends with "(neither)", which no longer fits once a define selects a working module too, and the sentence about "the working one" has to cover both. The comment on `gain` says that 0.5 passes audio unchanged. That would be false for a late build, so it should speak of the level only.

A test should pin down that an impulse through a late build arrives exactly n frames later, both in one block and across a block boundary shorter than n, and that the reported delay equals n. It should also resume after a run and expect silence for the first n frames. The test build has to compile this source once more with `FAKE_LATENCY` set, and that belongs in the build configuration. The plain build should keep its current expectations as they are.

@@ -2,9 +2,11 @@
 //   FAKE_RETURNS_NULL  - VSTPluginMain returns no effect
 //   FAKE_BAD_MAGIC     - VSTPluginMain returns a record without the VST magic
 //   FAKE_NO_ENTRY      - a library that exports no entry point at all
-//   (neither)          - a working 2-in/2-out gain effect exported only as "main",
+//   FAKE_LATENCY=n     - the gain effect described next, but with its audio n frames late
+//                        and n reported as its initial delay
+//   (none of these)    - a working 2-in/2-out gain effect exported only as "main",
 //                        as plug-ins older than VST 2.4 are
-// The working one identifies the host at effOpen and reports an automation gesture,
+// The working ones identify the host at effOpen and report an automation gesture,
 // so the host's callback answers and its record can be checked from the command line.
 #include <cstring>
 
@@ -14,10 +16,44 @@
 
 using namespace vst;
 
+// Frames between an input sample and its output, also reported to the host.
+#if defined(FAKE_LATENCY)
+constexpr int32 kLatency = FAKE_LATENCY;
+#else
+constexpr int32 kLatency = 0;
+#endif
+static_assert(kLatency >= 0);
+
+// The last kLatency input samples of one channel. They are kept as doubles so that the float
+// and double process calls share one history; a float passes through unchanged.
+struct DelayLine {
+  double ring[kLatency > 0 ? kLatency : 1] = {};  // an array cannot be empty
+  int32 pos = 0;
+
+  // Stores x and returns the sample stored kLatency calls earlier (silence at the start).
+  template <typename Sample>
+  Sample Push(Sample x) {
+    if constexpr (kLatency == 0) {
+      return x;
+    } else {
+      const Sample late = Sample(ring[pos]);
+      ring[pos] = x;
+      if (++pos == kLatency) pos = 0;
+      return late;
+    }
+  }
+
+  void Clear() {
+    std::memset(ring, 0, sizeof(ring));
+    pos = 0;
+  }
+};
+
 struct Fake {
   AEffect effect{};
   HostCallback host = nullptr;
-  float gain = 0.5f;  // normalised; the audio gain is twice this, so 0.5 passes audio unchanged
+  float gain = 0.5f;  // normalised; the audio gain is twice this, so 0.5 keeps the level unchanged
+  DelayLine delay[2];  // one per channel
 };
 
 Fake* Self(AEffect* e) { return static_cast<Fake*>(e->object); }
@@ -46,6 +82,12 @@
       return 0;
     case effClose:
       delete f;
+      return 0;
+    case effMainsChanged:
+      // A non-zero value resumes audio, which must not start with the tail of the last run.
+      if (value) {
+        for (DelayLine& line : f->delay) line.Clear();
+      }
       return 0;
     case effGetParamName:
       if (index == 0) CopyOut(ptr, "gain", 64);
@@ -81,9 +123,14 @@
 
 template <typename Sample, bool kAdd>
 void Run(AEffect* e, Sample** in, Sample** out, int32 frames) {
-  const Sample g = Sample(2.0f * Self(e)->gain);
+  Fake* f = Self(e);
+  const Sample g = Sample(2.0f * f->gain);
   for (int c = 0; c < 2; ++c)
-    for (int32 i = 0; i < frames; ++i) out[c][i] = (kAdd ? out[c][i] : Sample(0)) + in[c][i] * g;
+    for (int32 i = 0; i < frames; ++i) {
+      // Read the input before writing the output: the host may pass the same buffer for both.
+      const Sample x = f->delay[c].Push(in[c][i]);
+      out[c][i] = (kAdd ? out[c][i] : Sample(0)) + x * g;
+    }
 }
 
 void VST_CALLBACK ProcessAdd(AEffect* e, float** in, float** out, int32 n) {
@@ -117,6 +164,7 @@
   e.numInputs = 2;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
+  e.initialDelay = kLatency;
   e.ioRatio = 1.0f;
   e.object = f;
   e.uniqueID = FourCC('F', 'k', 'G', 'n');
